The hot key tests let other programs compete with the manager for a combination, but those programs never notice the presses they receive. A test can therefore pass although a chord reached the wrong program. The test that changes the shortcut would even pass if the old chord still fired and the new one did not. In the tests where programs compete, a chord should be shown to reach the program that holds the combination and not its rival. Holding two combinations at once and giving one back should be covered too.

The tests already open additional grabbers to stand in for other programs, but they use them only for `grab` and `release`. `SecondGrabOfTheSameCombinationIsInUse` checks that one grabber gets `grabbed` and the other `inUse`, and no chord is typed around those checks. The only presses counted in the places I want to change are those that arrive through `manager->onPressed`. A press that goes to another program therefore leaves no trace in any test.

The weakest case is the test that changes the shortcut. After `apply(controlShiftK)` returns `registered`, it types the old chord, Ctrl+Alt+C, and then the new one, Ctrl+Shift+K. It then waits for `presses >= 1` and expects `presses` to be 1. The comment says that the old chord reaches nobody any more, but the count does not say which of the two chords produced it.

Suppose the manager reported `registered` while its grab on the server stayed where it was. Ctrl+Alt+C would raise `presses` to 1 and Ctrl+Shift+K would add nothing. The wait would succeed, the comparison with 1 would hold, and the test would pass with the very fault it exists to catch. A single counter on the manager's side cannot separate that outcome from the correct one.

The missing part is a second observer. X sends the press of a grabbed combination to the client that holds the grab, so if the other program counts as well, the pair of counts tells where the chord went. `HotKeyGrabber` already offers `setPressHandler` for this, and the manager probably uses the same hook for its own `onPressed`. No production code has to change.

I could set a handler and declare a counter by hand in each test, in the way the tests already do for `onPressed`. With several rival programs, two of them in the same test in places, that becomes repetitive, and the counters would need names that keep the programs apart. A small class `OtherProgram`, which owns a grabber and its count, reads better: `first.presses()` and `second.presses()` say whose presses they are.

The class opens its grabber in the constructor and installs the handler only if the display could be opened. `ready()` reports whether that worked, and a test asserts on it before it calls `grab` or `release`, as it already does with the typist. The handler captures `this`, so the class must not be copied. The counter is declared before the grabber, which means that the grabber is destroyed first and cannot call into a counter that is already gone.

In the shortcut-change test, the other program now grabs the default combination once the manager has moved on. That step is a check in itself. In the faulty scenario above, `grab` would return `inUse` and the `ASSERT_EQ` would stop the test. In the correct case it returns `grabbed`, Ctrl+Alt+C brings `otherProgram.presses()` to 1, and `presses` is still 0. Only then is Ctrl+Shift+K typed, which brings `presses` to 1 and leaves the other count at 1.

This separation also repairs the order of waiting. Today both chords are typed before the single wait, so an unwanted press from the first chord can satisfy the wait meant for the second. With the new sequence the old chord is waited for on the side of the program that should get it, and the comparison `presses == 0` sits between the two chords. I also let the other program try Ctrl+Shift+K and expect `inUse`, which shows that the manager really holds the new combination on the server.

The change relies on a released combination being free for another client right after the release. `SecondGrabOfTheSameCombinationIsInUse` depends on that already, because it calls `release` on the first grabber and then expects the manager to register the same combination. According to its contract, the manager grabs the new combination before it lets the old one go, so by the time `apply` returns, the old one should be available.

The second-grab test can now follow one combination through its whole life. While the first program holds Ctrl+Shift+K, a typed chord must give the first program 1 press and the second 0. After the release, the manager registers the combination and the same chord must raise `presses` to 1. The first program must stay at 1, which shows that it gets nothing more, and the refused second program must still be at 0.

The test with a combination held by another client gains the half it lacks. At present its final step types only Ctrl+Alt+C, to show that the manager's old shortcut survived the refusal. I want Ctrl+Alt+L typed as well, before that step: it must reach the holder, with `presses` still 0. Ctrl+Alt+C must then bring `presses` to 1 and leave the holder's count at 1. A refusal that disturbed the holder's grab would show up here.

One more case deserves a test of its own. The contract of the grabber says that it holds the combinations it is given, and that a release does nothing for a combination that is not held. I let one program hold Ctrl+Shift+K and Ctrl+Alt+L and type both, which must give it 2 presses. A rival that holds nothing then releases Ctrl+Shift+K, and its own `grab` of it must still return `inUse`. When the holder itself gives Ctrl+Shift+K back, the rival can take it. Typing both chords again must leave the rival with 1 press and the holder with 3.

A check that something did not arrive is always delicate with asynchronous events. I do not want fixed sleeps, which are slow and still prove little. Instead, a chord that some program should receive is waited for at that program, and the other counts are compared afterwards. The existing `waitFor` serves for this, because the rival grabbers live in the same process and should get their events from the same event loop as the manager's grabber.

The second-grab test will now need the XTest extension, which it did not need while it only compared results. I assert `typist.ready()` there with the same message that the other tests use, so a server without the extension produces a clear failure. The existing expectations about results, saved settings and the message for the user all remain. The description at the top also has to say that the other programs count their presses, since at the moment it mentions only the manager's handler.

@@ -1,7 +1,8 @@
 /*
  * Runs the hot key grabber and the manager above it against a real X server: a typist sends key
  * chords and the tests count how often the manager's handler fires. Separate grabbers opened side
- * by side play the part of other programs competing for a combination. Tests that need the server
+ * by side play the part of other programs competing for a combination. They count their presses
+ * too, so that a test can tell which program a chord went to. Tests that need the server
  * are skipped when DISPLAY is not set, while the key code table is checked without one. Presses
  * arrive asynchronously, so a count is waited for before it is compared.
  */
@@ -35,6 +36,32 @@
 {
     return tt::test::waitForX11(done);
 }
+
+// Another program on the same server: a grabber of its own that counts the presses it receives. X
+// sends the press of a grabbed combination to the client that holds it, so the counts of two
+// programs tell which of them a chord went to.
+class OtherProgram {
+public:
+    OtherProgram() : grabber_(X11HotKeyGrabber::open())
+    {
+        if (grabber_)
+            grabber_->setPressHandler([this] { ++presses_; });
+    }
+    // The press handler points at this object.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the display could not be opened. Each test asserts on it before use.
+    bool ready() const { return grabber_ != nullptr; }
+    HotKeyGrabResult grab(const GlobalShortcut& shortcut) { return grabber_->grab(shortcut); }
+    void release(const GlobalShortcut& shortcut) { grabber_->release(shortcut); }
+    int presses() const { return presses_; }
+
+private:
+    // Declared before the grabber, whose handler writes to it, so that it is destroyed after it.
+    int presses_ = 0;
+    std::unique_ptr<HotKeyGrabber> grabber_;
+};
 
 class X11HotKeyTest : public ::testing::Test {
 protected:
@@ -97,13 +124,20 @@
 // first, then the manager, with a third grabber of its own, meets the same refusal.
 TEST_F(X11HotKeyTest, SecondGrabOfTheSameCombinationIsInUse)
 {
-    auto first = X11HotKeyGrabber::open();
-    auto second = X11HotKeyGrabber::open();
-    ASSERT_TRUE(first && second) << "cannot open the X display";
+    OtherProgram first;
+    OtherProgram second;
+    ASSERT_TRUE(first.ready() && second.ready()) << "cannot open the X display";
+    Typist typist;
+    ASSERT_TRUE(typist.ready()) << "the X server has no XTest extension";
     const GlobalShortcut combination{40, "K", true, false, false, true};
 
-    ASSERT_EQ(first->grab(combination), HotKeyGrabResult::grabbed);
-    EXPECT_EQ(second->grab(combination), HotKeyGrabResult::inUse);
+    ASSERT_EQ(first.grab(combination), HotKeyGrabResult::grabbed);
+    EXPECT_EQ(second.grab(combination), HotKeyGrabResult::inUse);
+    // The refused attempt takes nothing from the holder: the press goes to the first program alone.
+    typist.chord({XK_Control_L, XK_Shift_L, XK_k});
+    ASSERT_TRUE(waitFor([&] { return first.presses() >= 1; }));
+    EXPECT_EQ(first.presses(), 1);
+    EXPECT_EQ(second.presses(), 0);
 
     // Through the manager: refused, nothing saved, and the user is told why.
     auto manager = makeManager();
@@ -116,11 +150,20 @@
     EXPECT_EQ(combination.applyMessage(outcome), "That shortcut is already in use. Choose another.");
 
     // Once the holder lets go the combination is free again.
-    first->release(combination);
+    first.release(combination);
+    int presses = 0;
+    manager->onPressed = [&presses] { ++presses; };
     // This also shows that the refused second grabber kept nothing: any part of the combination
     // still held by it would block the manager now.
     EXPECT_TRUE(manager->registerShortcut(combination));
     EXPECT_EQ(manager->savedShortcut(), combination);
+
+    // The same chord now goes to the manager, and the former holder gets no more of it.
+    typist.chord({XK_Control_L, XK_Shift_L, XK_k});
+    ASSERT_TRUE(waitFor([&] { return presses >= 1; }));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(first.presses(), 1);
+    EXPECT_EQ(second.presses(), 0);
 }
 
 // Real key presses are used because what has to move is the grab on the server, not just the
@@ -138,18 +181,28 @@
     // Command + Shift + K is Ctrl+Shift+K here.
     const GlobalShortcut controlShiftK{40, "K", true, false, false, true};
     ASSERT_EQ(manager->apply(controlShiftK), ShortcutRegistration::registered);
-    // The old chord reaches nobody here any more; the new one fires once.
-    typist.chord({XK_Control_L, XK_Alt_L, XK_c});
+    // The old combination is free again: another program can take it, and the old chord goes there
+    // instead of to the manager.
+    OtherProgram otherProgram;
+    ASSERT_TRUE(otherProgram.ready()) << "cannot open the X display";
+    ASSERT_EQ(otherProgram.grab(GlobalShortcut::defaultShortcut()), HotKeyGrabResult::grabbed);
+    typist.chord({XK_Control_L, XK_Alt_L, XK_c});
+    ASSERT_TRUE(waitFor([&] { return otherProgram.presses() >= 1; }));
+    EXPECT_EQ(presses, 0);
+
+    // The new combination is the manager's, and its chord fires once.
+    EXPECT_EQ(otherProgram.grab(controlShiftK), HotKeyGrabResult::inUse);
     typist.chord({XK_Control_L, XK_Shift_L, XK_k});
     ASSERT_TRUE(waitFor([&] { return presses >= 1; }));
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherProgram.presses(), 1);
 }
 
 TEST_F(X11HotKeyTest, CombinationHeldByAnotherClientLeavesTheOldShortcutWorking)
 {
     auto manager = makeManager();
-    auto otherProgram = X11HotKeyGrabber::open();
-    ASSERT_TRUE(manager && otherProgram) << "cannot open the X display";
+    OtherProgram otherProgram;
+    ASSERT_TRUE(manager && otherProgram.ready()) << "cannot open the X display";
     Typist typist;
     ASSERT_TRUE(typist.ready()) << "the X server has no XTest extension";
     int presses = 0;
@@ -159,7 +212,7 @@
     // Command + Option + L is Ctrl+Alt+L here, so it shares its modifiers with the default and
     // differs only in the key.
     const GlobalShortcut controlAltL{37, "L", true, false, true, false};
-    ASSERT_EQ(otherProgram->grab(controlAltL), HotKeyGrabResult::grabbed);
+    ASSERT_EQ(otherProgram.grab(controlAltL), HotKeyGrabResult::grabbed);
     const ShortcutRegistration outcome = manager->apply(controlAltL);
     EXPECT_EQ(outcome, ShortcutRegistration::inUse);
     EXPECT_EQ(controlAltL.applyMessage(outcome), "That shortcut is already in use. Choose another.");
@@ -167,10 +220,52 @@
     // combination the user never had working.
     EXPECT_EQ(manager->savedShortcut(), GlobalShortcut::defaultShortcut());
 
-    // Ctrl+Alt+C was never let go: it still fires.
+    // The refused combination still belongs to the other program, which gets its press.
+    typist.chord({XK_Control_L, XK_Alt_L, XK_l});
+    ASSERT_TRUE(waitFor([&] { return otherProgram.presses() >= 1; }));
+    EXPECT_EQ(presses, 0);
+
+    // Ctrl+Alt+C was never let go: it still fires, and for the manager alone.
     typist.chord({XK_Control_L, XK_Alt_L, XK_c});
     ASSERT_TRUE(waitFor([&] { return presses >= 1; }));
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherProgram.presses(), 1);
+}
+
+// A grabber can hold several combinations, as the manager's does for a moment while the shortcut
+// changes. Giving one back must not touch the other, and a program cannot give back what a
+// different program holds.
+TEST_F(X11HotKeyTest, ReleaseGivesBackOneCombinationOfTheProgramThatHoldsIt)
+{
+    OtherProgram holder;
+    OtherProgram rival;
+    ASSERT_TRUE(holder.ready() && rival.ready()) << "cannot open the X display";
+    Typist typist;
+    ASSERT_TRUE(typist.ready()) << "the X server has no XTest extension";
+    const GlobalShortcut controlShiftK{40, "K", true, false, false, true};
+    const GlobalShortcut controlAltL{37, "L", true, false, true, false};
+    ASSERT_EQ(holder.grab(controlShiftK), HotKeyGrabResult::grabbed);
+    ASSERT_EQ(holder.grab(controlAltL), HotKeyGrabResult::grabbed);
+
+    // Both combinations are held side by side, and a press of either is reported.
+    typist.chord({XK_Control_L, XK_Shift_L, XK_k});
+    typist.chord({XK_Control_L, XK_Alt_L, XK_l});
+    ASSERT_TRUE(waitFor([&] { return holder.presses() >= 2; }));
+    EXPECT_EQ(holder.presses(), 2);
+
+    // The rival holds nothing, so its release leaves the combination with the holder.
+    rival.release(controlShiftK);
+    EXPECT_EQ(rival.grab(controlShiftK), HotKeyGrabResult::inUse);
+
+    // The holder gives back one of the two. The rival takes it, and each program gets its own
+    // chord.
+    holder.release(controlShiftK);
+    ASSERT_EQ(rival.grab(controlShiftK), HotKeyGrabResult::grabbed);
+    typist.chord({XK_Control_L, XK_Shift_L, XK_k});
+    typist.chord({XK_Control_L, XK_Alt_L, XK_l});
+    ASSERT_TRUE(waitFor([&] { return rival.presses() >= 1 && holder.presses() >= 3; }));
+    EXPECT_EQ(rival.presses(), 1);
+    EXPECT_EQ(holder.presses(), 3);
 }
 
 // Needs no display, hence a plain TEST without the fixture. The codes follow no alphabetical order
